writePng does not fail cleanly. When libpng rejects a picture or a write goes wrong partway, the function returns false but leaves an empty or truncated file at the given path, where a later step can mistake it for a thumbnail. An error raised while the rows are being written also makes libpng jump out past a live C++ object, which is undefined behaviour. A failed write should return false with well-defined behaviour, and the file it opened should be deleted, even if that path held an older file. Successful writes must produce the same image data as today.

writePng opens the file, creates the two libpng structs and then relies on setjmp for every later error. The branch behind setjmp destroys the structs, closes f and returns false. That covers the libpng memory and the handle, but two things are left over: the file on disk, and the std::vector named row, which is declared after the setjmp call.

The vector is the more serious problem. When png_write_row or png_write_end hits an error, libpng calls longjmp back to the setjmp, and that jump leaves the scope in which row is alive. C++ makes a longjmp undefined if an exception thrown over the same distance would have run a non-trivial destructor, and the destructor of row is one. In practice the result is probably just a leaked buffer on most platforms, but a test helper should not depend on that. An error from png_set_IHDR is harmless in this respect, because row does not exist yet at that point.

The obvious small fix is to declare row above the setjmp, but that only swaps one problem for another. The loop calls clear and push_back on row after setjmp has returned, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. The destructor would then run on a vector whose pointers may be stale. What I need is a vector that is complete before setjmp and untouched afterwards.

So I convert the samples to bytes first, in a helper named fileBytes, and keep the result as a const local. The row loop then only computes a pointer into it. The conversion itself stays as it is: at 16 bits the high byte goes first, then the low byte, and at any other depth one byte is written per sample. The price is holding the whole picture in memory a second time, at 4 or 8 bytes per pixel, which is nothing for thumbnails. A custom libpng error callback that throws would be an alternative, but it would throw through C frames, which is worse than the present design.

Doing the conversion before fopen has a second benefit. If growing the vector throws std::bad_alloc, no file is open and no libpng struct exists, so nothing leaks. In the present loop the same exception would leave f open and the structs allocated.

The helper walks picture.samples rather than width and height, and that matters for bad dimensions. A negative width currently reaches png_set_IHDR as a huge unsigned value, and libpng rejects it there. If fileBytes looped over size_t(picture.width), it would run far out of range before libpng had a chance to object. Walking the samples keeps that rejection where it is. The row offsets still assume width * height * 4 samples, which is what the struct declares and what the present indexing assumes as well.

There is also the form of the condition, `!info || setjmp(png_jmpbuf(png))`. The C standard allows setjmp only as the whole controlling expression, or in a few simple forms such as a comparison with a constant, and an operand of || is not among them. I split it into two ifs. Both need the same cleanup, so that moves into a helper named abandonWrite, which frees the structs, closes the file, deletes it and returns false. It keeps the existing handling of a null info.

The leftover file needs one more place, because the last statement returns false when fclose fails, and the file is then incomplete too. There the structs are already destroyed and the handle is gone, so only std::remove is needed. When fopen itself fails I delete nothing, since that call has not opened or truncated anything. Deleting an older file at the path after a later failure loses nothing extra, because mode "wb" has already emptied it.

Two inputs show the difference. A picture with bitDepth 4 opens the file, and png_set_IHDR then refuses that depth for PNG_COLOR_TYPE_RGBA. Today the caller gets false and a file of 0 bytes, because png_write_info has not run; afterwards the caller gets false and no file. A 64 by 64 picture at 16 bits succeeds both ways: a row is 512 bytes, row 1 starts at offset 512 of the packed bytes, and a sample of 9638 is still stored as 0x25 and then 0xA6.

The browse cache test writes 8-bit and 16-bit pictures through this function and compares the decoded pixels with expectedPixels, so it already guards the byte order and the row offsets. A new test should write a picture with bitDepth 4 to a scratch path, expect false and check that no file exists there. It could also place an older file at that path first. An error in the middle of the rows is hard to provoke portably, so for that case I rely on no non-trivial object being created after the setjmp.

@@ -2,7 +2,8 @@
  * Makes a test picture, saves it through libpng and works out the packed pixels a decoder should
  * return for it. The three functions share the RgbaPicture sample order: rows from the top, four
  * channels per pixel. One picture can therefore be written and also turned into its expected
- * result without either step seeing the other's output.
+ * result without either step seeing the other's output. A write that fails after the file was
+ * opened deletes that file, so no later step can pick up half a picture.
  */
 #include "materials/kvmat/testing/thumbnail_pngs.h"
 
@@ -12,6 +13,31 @@
 #include <png.h>
 
 namespace kvmatTesting {
+
+namespace {
+
+// All samples in the byte layout of a PNG row: two bytes each at 16 bits, otherwise one.
+std::vector<uint8_t> fileBytes(const RgbaPicture& picture) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t s : picture.samples) {
+        if (picture.bitDepth == 16) {
+            bytes.push_back(uint8_t(s >> 8)); // network byte order
+        }
+        bytes.push_back(uint8_t(s));
+    }
+    return bytes;
+}
+
+// Frees what libpng holds, then closes and deletes the unfinished file. Returns false, so that
+// writePng can return the call.
+bool abandonWrite(png_structp png, png_infop info, FILE* f, const std::string& path) {
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    std::fclose(f);
+    std::remove(path.c_str());
+    return false;
+}
+
+} // namespace
 
 RgbaPicture patternPicture(int width, int height, int bitDepth) {
     RgbaPicture p{width, height, bitDepth, {}};
@@ -32,41 +58,40 @@
 }
 
 bool writePng(const std::string& path, const RgbaPicture& picture) {
+    // Complete before setjmp and constant after it: a longjmp must not skip the destructor of a
+    // vector, nor find one that changed since setjmp.
+    const std::vector<uint8_t> bytes = fileBytes(picture);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so the branch also cleans up after a
-    // failure in a later png call.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        std::fclose(f);
-        return false;
+    if (!info) {
+        return abandonWrite(png, info, f, path);
+    }
+    // libpng reports errors by jumping back to this setjmp, so the branch cleans up after a
+    // failure in a later png call. C allows setjmp only as the whole condition, not beside ||.
+    if (setjmp(png_jmpbuf(png))) {
+        return abandonWrite(png, info, f, path);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, uint32_t(picture.width), uint32_t(picture.height), picture.bitDepth,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const size_t rowSamples = size_t(picture.width) * 4;
-    std::vector<uint8_t> row;
+    const size_t rowBytes = size_t(picture.width) * (picture.bitDepth == 16 ? 8 : 4);
     for (int y = 0; y < picture.height; ++y) {
-        row.clear();
-        for (size_t i = 0; i < rowSamples; ++i) {
-            const uint16_t s = picture.samples[size_t(y) * rowSamples + i];
-            if (picture.bitDepth == 16) {
-                row.push_back(uint8_t(s >> 8)); // network byte order
-            }
-            row.push_back(uint8_t(s));
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, bytes.data() + size_t(y) * rowBytes);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at fclose, so its result decides success too.
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint32_t> expectedPixels(const RgbaPicture& picture) {
